When a project list names the same project more than once, ListRunner converts it from the first usable row. The run ledger, however, keeps the project name and owner from the last row. A row without a project name also erases the record of a later, complete row for the same project. If the run stops before that project is converted, the next run can finish it for the wrong owner or lose track of it. The pending record must match the row the run converts from and last until that row is handled. Rows without a project name should not be recorded.

ProcessProjectList writes a pending record for the whole list before it touches the first project, so that a run which stops half-way leaves the rest to the next one. The comment above that code says why this matters: the next run may list none of those projects, because a sub-project of a converted project is listed by no builder. For such a project the pending record is all that the next run has, so its name and owner must be right.

The present loop pushes one entry for every row whose SYSTEM_ID is not zero, and every entry for the same project has the same pendingKey. RunLedger::record replaces a record of the same key, so when a project appears twice the later entry wins. processRow decides the other way round: it converts the project at the first row that passes its checks, puts the SYSTEM_ID into seen, and logs a note for each further row. The ledger therefore describes one row while the run works from another.

Take two rows for project 40, both named "Alpha", the first with trustee USER1 and SYSTEM_ID 7, the second with USER2 and 9. An uninterrupted run converts "Alpha" for USER1 and logs the duplicate note at the second row. Under the present lines the ledger holds USER2 and 9 for the pending key of project 40. If the process ends before the first row is reached, the next run that relies on the record converts the project for USER2. With the new lines the only entry for project 40 carries USER1 and 7, so both runs agree.

The second fault is in the main loop. After each row it forgets the pending key of that row's SYSTEM_ID, whatever became of the row. processRow skips a row without a name and does not mark the project as seen, so a later complete row for the same project is still converted. Suppose the row at index 0 gives project 40 without a name and the row at index 1 gives it as "Alpha". After index 0 the pending record of project 40 is gone, although "Alpha" has not been worked on. A stop at that point loses the very record that was written for this case.

Both faults have one cause: the choice of the row that counts is made only inside processRow, while the recording and the forgetting each assume something simpler. I want to make that choice once, before anything is recorded, and let all three places read it. convertedRows makes one pass over the rows and maps each SYSTEM_ID to the index of its first row that has both a SYSTEM_ID and a name. Run keeps the map as convertedFrom, in place of seen.

An obvious smaller remedy is to skip an entry when its key is already in pending. That repairs the owner in the first example, but it records the nameless row in the second one and still forgets the key too early. Removing duplicate rows from the list before the loop would be worse: the total shown to the operator would shrink, and the note about a project listed more than once would disappear. Keeping the rows and choosing among them leaves the counters and the messages as they are.

With the map in place, the loop that fills pending adds an entry only where run.convertsFrom(sid, index) holds. The main loop forgets the key unless run.convertsLater(sid, index) says that the chosen row is still ahead. In the second example the chosen index is 1, so index 0 forgets nothing and index 1 forgets the key. A duplicate after the chosen row asks for the same key to be forgotten again, which the present code does as well.

processRow can then recognise a duplicate by comparing its own index with the chosen one. It already receives the index, because its skip message counts rows with it, so no signature changes. For a row that has passed the completeness check the answer is the same as with seen: the first complete row is converted and every later complete row gets the note. The completeness check itself moves into isComplete, which convertedRows uses too, so that the choice and the skip cannot drift apart.

One difference concerns a project that has only nameless rows. Today such a row writes a record with an empty name, and the run then skips the row as an error when it reaches it. With the new lines it writes no record, since the run is not going to convert it. The main loop still forgets the key at that row, because convertsLater is false when the map has no index for the project, so an older record under that key does not linger.

Rows whose SYSTEM_ID is zero behave as before: they were never recorded, and the loop passes an empty list to forget for them. If the ledger cannot be written, the rows are cleared as today, and the map is then simply not consulted. Because the unfinished rows of an earlier run come before the caller's list, a project present in both is now recorded with the earlier run's owner, which is also the row that this run converts from.

Nothing changes for the callers of ProcessProjectList. The batch and the library tree still pass a list and get a bool, and the format of the ledger is untouched. The map costs one entry per project, where seen grew to about the same size during a complete run.

Tests should stop a run before the repeated project is reached and then read the pending record. For the two-owner list it should hold USER1 and 7. For the list whose first row has no name, the record should still be there after index 0 and be gone once index 1 has been converted. A third case should run the two-owner list to its end and check that the project is converted once, that the duplicate note is logged, and that two rows count as processed. That last case passes today and guards the replacement of seen.

@@ -28,6 +28,26 @@
 qint32 numberOf(const QString &cell)
 {
     return qint32(leadingNumber(cell));
+}
+
+// Whether a row says which project to convert: it gives both the SYSTEM_ID and the name.
+bool isComplete(qint32 projectSid, const QString &name)
+{
+    return projectSid != 0 && !name.isEmpty();
+}
+
+// The row each project of a list is converted from, as its index (key: the project's SYSTEM_ID):
+// the first complete one. A project without a complete row is not converted and has no index.
+QHash<qint32, qsizetype> convertedRows(const ProjectList &rows)
+{
+    QHash<qint32, qsizetype> chosen;
+    for (qsizetype index = 0; index < qsizetype(rows.size()); ++index) {
+        const ProjectRow &row = rows[size_t(index)];
+        const qint32 sid = numberOf(row.ProjectSid);
+        if (isComplete(sid, trimBlanks(row.ProjectName)) && !chosen.contains(sid))
+            chosen.insert(sid, index);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -85,8 +105,20 @@
     // Each owner's root folder, settled once per run (key: the owner upper-cased).
     QHash<QString, qint32> rootFolders;
     qint32 rootParent = 0;
-    // Projects handled in this run: a project listed twice is converted once.
-    QSet<qint32> seen;
+    // The row each project is converted from (see convertedRows): a project listed twice is
+    // converted once, and the ledger records it as that row gives it.
+    QHash<qint32, qsizetype> convertedFrom;
+
+    // The project is converted from the row at `index`.
+    bool convertsFrom(qint32 projectSid, qsizetype index) const
+    {
+        return convertedFrom.value(projectSid, -1) == index;
+    }
+    // The row the project is converted from comes after the one at `index`.
+    bool convertsLater(qint32 projectSid, qsizetype index) const
+    {
+        return convertedFrom.value(projectSid, -1) > index;
+    }
 };
 
 ListRunner::ListRunner(const DmContext &context, LibraryDisplay *display, FolderEngine &engine,
@@ -163,13 +195,17 @@
         // The whole list is recorded before its first project: a run that stops half-way leaves
         // the rest to the next one, which may list none of it (a sub-project of a converted
         // project is listed by no builder).
+        // A project listed more than once has one record, of the row it is converted from: the
+        // next run is to convert it under the same name and for the same owner.
+        run.convertedFrom = convertedRows(rows);
         std::vector<RunLedger::Entry> pending;
-        for (const ProjectRow &row : rows) {
+        for (qsizetype at = 0; at < qsizetype(rows.size()); ++at) {
+            const ProjectRow &row = rows[size_t(at)];
             const qint32 sid = numberOf(row.ProjectSid);
-            if (sid != 0) {
-                pending.push_back({ RunLedger::pendingKey(sid), trimBlanks(row.ProjectName), 0, 0,
-                    sid, trimBlanks(row.TrusteeName), numberOf(row.TrusteeSid) });
-            }
+            if (!run.convertsFrom(sid, at))
+                continue;
+            pending.push_back({ RunLedger::pendingKey(sid), trimBlanks(row.ProjectName), 0, 0, sid,
+                trimBlanks(row.TrusteeName), numberOf(row.TrusteeSid) });
         }
         if (!pending.empty() && !run.ledger.record(pending)) {
             m_context.log(u"Error: Unable to write the run ledger of library "_s + entryLibrary);
@@ -184,8 +220,10 @@
             lost = processRow(run, index, rows[size_t(index)]);
             if (lost)
                 break;
+            // An incomplete row leaves the record to the project's complete row still to come.
             QStringList done;
-            if (const qint32 sid = numberOf(rows[size_t(index)].ProjectSid); sid != 0)
+            if (const qint32 sid = numberOf(rows[size_t(index)].ProjectSid);
+                sid != 0 && !run.convertsLater(sid, index))
                 done.append(RunLedger::pendingKey(sid));
             run.journal.forget(done);
             ++m_processed;
@@ -215,20 +253,19 @@
 {
     const QString name = trimBlanks(row.ProjectName);
     const qint32 projectSid = numberOf(row.ProjectSid);
-    if (projectSid == 0 || name.isEmpty()) {
+    if (!isComplete(projectSid, name)) {
         m_context.status(u"Skipping Project "_s + formatWhole(index + 1)
             + u" - System_ID or Project Name not specified in array"_s);
         m_context.separator();
         ++m_errors;
         return std::nullopt;
     }
-    if (run.seen.contains(projectSid)) {
+    if (!run.convertsFrom(projectSid, index)) {
         m_context.log(
             u"Note: Project '"_s + name + u"' is listed more than once - converted only once"_s);
         m_context.log(equalsLine());
         return std::nullopt;
     }
-    run.seen.insert(projectSid);
 
     QString owner = trimBlanks(row.TrusteeName);
     qint32 ownerSid = numberOf(row.TrusteeSid);
